The item window tests only ever type member prices for item 001, and they save while that same item is shown. The member-price window, however, stays open while the operator moves between items, so a price could end up on the wrong item or get lost unnoticed.

Cover these situations:
- prices typed for two items and saved together;
- a refused price that belongs to an item no longer shown;
- a typed price while a new, unsaved item is current;
- the item window closing with prices still unsaved;
- the prices shown once a new item is stored.

Existing checks must keep their meaning.

The member-price window lives longer than the item it was opened on. It follows the item window as the operator moves, and typed prices wait in it until its own "保存" is pressed. The present cases that type prices do so in rows 0 and 1 of the item shown first, and they press "保存" without leaving that item. So they show that prices can be held, but not that they are held per item.

That matters because of what a mistake would look like. The dialog's header says held prices are kept by item code and member class, and both demonstration items have a row for 金卡. If the item code dropped out of that key, a 金卡 price typed for one item would appear on the other. The present cases would probably still pass, since each of them has prices held for a single code.

I take one concrete input. The operator types 9.5 for 银卡 on item 001, moves on, and types 17 for 金卡 on item 002. The present lines have no such sequence: they type 9.5, or 8.8 and 九, or 7 and 6, always on the same item. The new case expects a held count of 2 at this point and the stored prices exactly as they were.

Moving back to the first item is the check that separates the items. The window has to show 金卡|8 and 银卡|9.5: the stored price for the class that was not touched here, and the typed one for the class that was. If prices were held by class alone, 金卡 would read 17. I then type 9 over the 9.5 and expect the count to stay at 2, because a price typed again replaces the held one.

One press of "保存" on item 001 must then write both prices. The expected rows are 001|金卡|8, 001|银卡|9 and 002|金卡|17, with the single message 保存完成 and nothing held afterwards. The order does not change, because the existing save case already shows that writing an edited price keeps its row in place. Moving to the second item once more has to show 金卡|17, which by then comes from the database.

The refusal case needs the same distance between typing and saving. Today 九 is typed and refused while its own row is on display. In the new case 九 is typed for 银卡 on item 001, a valid 17 is typed on item 002, and "保存" is pressed while item 002 is shown. The message has to name 银卡, the stored prices have to be unchanged, and both prices have to remain held. A save that wrote the valid 17 before noticing the 九 would fail here.

I finish that case by correcting the price. The operator goes back to the first item, types 9.5 and saves again. Both prices are then written. This pins down that a refusal leaves the operator able to carry on, including for the price that was fine all along.

Adding an item while a price is held is a different edge. The existing case already checks that the window is empty for a new item and that "保存" there says nothing, but no price is held at that moment. With 9.5 held for item 001, the silent "保存" must neither write it nor forget it. So I check the count of 1 and the unchanged prices, then move to the first item, which drops the untouched new row, and expect 银卡|9.5 to be back and savable.

The last new case closes the item window itself. At present only the member-price window is closed with a price held. The dialog is found among the item window's children, so it should go when its parent is destroyed, and I hold both in a QPointer to prove that. Posted deferred deletes are flushed explicitly, in the same way as the existing close check.

After that close the typed price must be gone without a message, the stored prices untouched and the main window enabled again. A second item window then opens its prices and has to show 金卡|8 and 银卡|10. Without this second opening, the case would only prove that the objects died, not that a later window starts from what is stored.

The case that follows the item gets a short continuation instead of a new function, because the window and the moves are already set up there. A new item shows no member price until it is stored. Once code 003 with price 5 is saved, the open window has to show 金卡|5 and 银卡|5. This covers an insert, whereas the lines just before it deal with items that already exist.

All these cases type prices and press the window's tool items many times. The present lines spell that out through d->view()->model() or a local m, and through an unchecked findChild followed by trigger. Copying that into four more cases would bury the sequence of moves, which is the interesting part. I therefore introduce two small helpers beside dialogRows and use them in the existing cases too.

The helpers also make failures clearer. typePrice verifies that setData accepted the value, so typing into a row that does not exist fails on the spot instead of as a confusing count later. pressToolItem verifies that the action was found before triggering it. The existing cases keep the same values, the same order and every comparison they make now; apart from the continuation in the case that follows the item, they only gain these two checks.

I considered testing MemberPrices::save directly with edits for two codes. That would be shorter, but it would miss the part most likely to go wrong, which is how the window collects and shows held prices as the current item changes. Driving the item window covers both, on each engine the tests run with. I also leave out what happens to held prices when an item's code is changed, because the documented behaviour does not settle it clearly enough to pin down.

@@ -56,6 +56,21 @@
     return rows;
 }
 
+// Types a price into a row of the member-price window.
+void typePrice(MemberPriceDialog *d, int row, const QString &text)
+{
+    QAbstractItemModel *m = d->view()->model();
+    QVERIFY(m->setData(m->index(row, 1), text));
+}
+
+// Presses an item of the member-price window's toolbar, by object name.
+void pressToolItem(MemberPriceDialog *d, const QString &name)
+{
+    auto *action = d->findChild<QAction *>(name);
+    QVERIFY(action);
+    action->trigger();
+}
+
 } // namespace
 
 class Tst_ItemWindow : public QObject {
@@ -71,6 +86,10 @@
     void memberPricesAreHeldUntilSaved();
     void memberPriceWindowFollowsTheItem();
     void heldPricesOutliveTheItemsSave();
+    void heldPricesOfSeveralItemsAreSavedTogether();
+    void refusedPriceOfAnotherItemWritesNothing();
+    void heldPricesOutliveAnUnsavedNewItem();
+    void closingTheItemWindowDropsHeldPrices();
 };
 
 void Tst_ItemWindow::saveRebuildsMemberPrices()
@@ -220,9 +239,9 @@
     QVERIFY(d->view()->model()->flags(d->view()->model()->index(0, 1)) & Qt::ItemIsEditable);
 
     // Closing drops the held edit.
-    d->view()->model()->setData(d->view()->model()->index(1, 1), QStringLiteral("9.5"));
+    typePrice(d, 1, QStringLiteral("9.5"));
     QCOMPARE(d->heldChanges(), 1);
-    d->findChild<QAction *>(QStringLiteral("TB_close"))->trigger();
+    pressToolItem(d, QStringLiteral("TB_close"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!d);
     QCOMPARE(priceRows(*app.db), prices);
@@ -232,7 +251,7 @@
     // one that stays.
     f11->trigger();
     QPointer<MemberPriceDialog> closed = w->memberPriceDialog();
-    closed->findChild<QAction *>(QStringLiteral("TB_close"))->trigger();
+    pressToolItem(closed, QStringLiteral("TB_close"));
     f11->trigger();
     d = w->memberPriceDialog();
     QVERIFY(d && d != closed);
@@ -250,17 +269,16 @@
     QCOMPARE(dialogRows(d), (QStringList{QStringLiteral("金卡|8"), QStringLiteral("银卡|10")}));
 
     // A price that is not a number is refused; nothing is written.
-    QAbstractItemModel *m = d->view()->model();
-    m->setData(m->index(0, 1), QStringLiteral("8.8"));
-    m->setData(m->index(1, 1), QStringLiteral("九"));
-    d->findChild<QAction *>(QStringLiteral("TBItem1"))->trigger();
+    typePrice(d, 0, QStringLiteral("8.8"));
+    typePrice(d, 1, QStringLiteral("九"));
+    pressToolItem(d, QStringLiteral("TBItem1"));
     QCOMPARE(catcher.texts.size(), 1);
     QVERIFY(catcher.texts.last().contains(QStringLiteral("银卡")));
     QCOMPARE(priceRows(*app.db), prices);
 
     // Corrected, every held edit is written at once.
-    m->setData(m->index(1, 1), QStringLiteral("9.5"));
-    d->findChild<QAction *>(QStringLiteral("TBItem1"))->trigger();
+    typePrice(d, 1, QStringLiteral("9.5"));
+    pressToolItem(d, QStringLiteral("TBItem1"));
     QCOMPARE(catcher.texts.last(), QStringLiteral("保存完成"));
     QCOMPARE(priceRows(*app.db), (QStringList{QStringLiteral("001|金卡|8.8"), QStringLiteral("001|银卡|9.5"),
                                               QStringLiteral("002|金卡|18")}));
@@ -293,6 +311,14 @@
     QCOMPARE(dialogRows(d), (QStringList{QStringLiteral("金卡|20"), QStringLiteral("银卡|20")}));
     w->navigate(w->items(), RecordWindow::Nav::First);
     QCOMPARE(dialogRows(d), (QStringList{QStringLiteral("金卡|8"), QStringLiteral("银卡|10")}));
+
+    // A new item shows no price until it is stored, then its rebuilt ones.
+    w->navigate(w->items(), RecordWindow::Nav::Add);
+    QCOMPARE(dialogRows(d), QStringList());
+    typeInto(w->findChild<QLineEdit *>(QStringLiteral("edt_code")), QStringLiteral("003"));
+    typeInto(w->findChild<QLineEdit *>(QStringLiteral("edt_dj")), QStringLiteral("5"));
+    w->navigate(w->items(), RecordWindow::Nav::Save);
+    QCOMPARE(dialogRows(d), (QStringList{QStringLiteral("金卡|5"), QStringLiteral("银卡|5")}));
     QVERIFY(catcher.texts.isEmpty());
     delete w;
 }
@@ -309,25 +335,24 @@
     auto *w = new ItemWindow(*app.ctx);
     w->show();
     MemberPriceDialog *d = w->openMemberPrices();
-    QAbstractItemModel *m = d->view()->model();
-    m->setData(m->index(1, 1), QStringLiteral("9.5"));
+    typePrice(d, 1, QStringLiteral("9.5"));
 
     w->navigate(w->items(), RecordWindow::Nav::Save);
     QCOMPARE(dialogRows(d), (QStringList{QStringLiteral("金卡|10"), QStringLiteral("银卡|9.5")}));
     QVERIFY(catcher.texts.isEmpty());
-    d->findChild<QAction *>(QStringLiteral("TBItem1"))->trigger();
+    pressToolItem(d, QStringLiteral("TBItem1"));
     QCOMPARE(catcher.texts, QStringList{QStringLiteral("保存完成")});
     QCOMPARE(priceRows(*app.db), (QStringList{QStringLiteral("002|金卡|18"), QStringLiteral("001|金卡|10"),
                                               QStringLiteral("001|银卡|9.5")}));
 
     // Another workstation drops the 金卡 price meanwhile: nothing is written,
     // the message names the class and the edits stay held.
-    m->setData(m->index(0, 1), QStringLiteral("7"));
-    m->setData(m->index(1, 1), QStringLiteral("6"));
+    typePrice(d, 0, QStringLiteral("7"));
+    typePrice(d, 1, QStringLiteral("6"));
     TestDb::exec(*app.db, QStringLiteral("delete from m_promsg_detail where m_code = '001' and m_memclass = ?"),
                  {QStringLiteral("金卡")});
     const QStringList before = priceRows(*app.db);
-    d->findChild<QAction *>(QStringLiteral("TBItem1"))->trigger();
+    pressToolItem(d, QStringLiteral("TBItem1"));
     QCOMPARE(catcher.texts.size(), 2);
     QVERIFY2(catcher.texts.last() != QStringLiteral("保存完成") && catcher.texts.last().contains(QStringLiteral("金卡")),
              qPrintable(catcher.texts.last()));
@@ -336,5 +361,128 @@
     delete w;
 }
 
+// Prices typed for several items are held side by side, each for its own
+// item, and one "保存" writes them all.
+void Tst_ItemWindow::heldPricesOfSeveralItemsAreSavedTogether()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    addCatalogue(*app.db);
+    MessageBoxCatcher catcher;
+    auto *w = new ItemWindow(*app.ctx);
+    w->show();
+    const QStringList prices = priceRows(*app.db);
+    MemberPriceDialog *d = w->openMemberPrices();
+    typePrice(d, 1, QStringLiteral("9.5"));
+    w->navigate(w->items(), RecordWindow::Nav::Next);
+    QCOMPARE(dialogRows(d), QStringList{QStringLiteral("金卡|18")});
+    typePrice(d, 0, QStringLiteral("17"));
+    QCOMPARE(d->heldChanges(), 2);
+    QCOMPARE(priceRows(*app.db), prices);
+
+    // Back on the first item only its own typed price is shown; typing over
+    // it replaces the held one.
+    w->navigate(w->items(), RecordWindow::Nav::First);
+    QCOMPARE(dialogRows(d), (QStringList{QStringLiteral("金卡|8"), QStringLiteral("银卡|9.5")}));
+    typePrice(d, 1, QStringLiteral("9"));
+    QCOMPARE(d->heldChanges(), 2);
+    pressToolItem(d, QStringLiteral("TBItem1"));
+    QCOMPARE(catcher.texts, QStringList{QStringLiteral("保存完成")});
+    QCOMPARE(priceRows(*app.db), (QStringList{QStringLiteral("001|金卡|8"), QStringLiteral("001|银卡|9"),
+                                              QStringLiteral("002|金卡|17")}));
+    QCOMPARE(d->heldChanges(), 0);
+    w->navigate(w->items(), RecordWindow::Nav::Next);
+    QCOMPARE(dialogRows(d), QStringList{QStringLiteral("金卡|17")});
+    delete w;
+}
+
+// A price that is not a number stops "保存" also when its item is no longer
+// the one shown.
+void Tst_ItemWindow::refusedPriceOfAnotherItemWritesNothing()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    addCatalogue(*app.db);
+    MessageBoxCatcher catcher;
+    auto *w = new ItemWindow(*app.ctx);
+    w->show();
+    const QStringList prices = priceRows(*app.db);
+    MemberPriceDialog *d = w->openMemberPrices();
+    typePrice(d, 1, QStringLiteral("九"));
+    w->navigate(w->items(), RecordWindow::Nav::Next);
+    typePrice(d, 0, QStringLiteral("17"));
+    pressToolItem(d, QStringLiteral("TBItem1"));
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY2(catcher.texts.last().contains(QStringLiteral("银卡")), qPrintable(catcher.texts.last()));
+    QCOMPARE(priceRows(*app.db), prices);
+    QCOMPARE(d->heldChanges(), 2);
+
+    // Corrected on its own item, both prices are written.
+    w->navigate(w->items(), RecordWindow::Nav::First);
+    typePrice(d, 1, QStringLiteral("9.5"));
+    pressToolItem(d, QStringLiteral("TBItem1"));
+    QCOMPARE(catcher.texts.last(), QStringLiteral("保存完成"));
+    QCOMPARE(priceRows(*app.db), (QStringList{QStringLiteral("001|金卡|8"), QStringLiteral("001|银卡|9.5"),
+                                              QStringLiteral("002|金卡|17")}));
+    delete w;
+}
+
+// "保存" on a new item without prices leaves the prices held for another item
+// as they are: neither written nor forgotten.
+void Tst_ItemWindow::heldPricesOutliveAnUnsavedNewItem()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    addCatalogue(*app.db);
+    MessageBoxCatcher catcher;
+    auto *w = new ItemWindow(*app.ctx);
+    w->show();
+    const QStringList prices = priceRows(*app.db);
+    MemberPriceDialog *d = w->openMemberPrices();
+    typePrice(d, 1, QStringLiteral("9.5"));
+    w->navigate(w->items(), RecordWindow::Nav::Add);
+    QCOMPARE(dialogRows(d), QStringList());
+    pressToolItem(d, QStringLiteral("TBItem1"));
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(priceRows(*app.db), prices);
+    QCOMPARE(d->heldChanges(), 1);
+
+    w->navigate(w->items(), RecordWindow::Nav::First);
+    QCOMPARE(dialogRows(d), (QStringList{QStringLiteral("金卡|8"), QStringLiteral("银卡|9.5")}));
+    pressToolItem(d, QStringLiteral("TBItem1"));
+    QCOMPARE(catcher.texts, QStringList{QStringLiteral("保存完成")});
+    QCOMPARE(priceRows(*app.db).at(1), QStringLiteral("001|银卡|9.5"));
+    delete w;
+}
+
+// Closing the item window takes the member-price window and its held prices
+// with it.
+void Tst_ItemWindow::closingTheItemWindowDropsHeldPrices()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    addCatalogue(*app.db);
+    MessageBoxCatcher catcher;
+    const QStringList prices = priceRows(*app.db);
+    QPointer<ItemWindow> w = new ItemWindow(*app.ctx);
+    w->show();
+    QPointer<MemberPriceDialog> d = w->openMemberPrices();
+    typePrice(d, 1, QStringLiteral("9.5"));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
+    QVERIFY(!d);
+    QVERIFY(app.mainWindow.isEnabled());
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(priceRows(*app.db), prices);
+
+    // The next window starts from the stored prices.
+    auto *again = new ItemWindow(*app.ctx);
+    again->show();
+    QCOMPARE(dialogRows(again->openMemberPrices()),
+             (QStringList{QStringLiteral("金卡|8"), QStringLiteral("银卡|10")}));
+    delete again;
+}
+
 QTEST_MAIN(Tst_ItemWindow)
 #include "tst_item_window.moc"
